The splash window is always 520 by 300 pixels, whatever its texts need. With a larger desktop font, the wrapped notices can need more height than that, and the labels are then squeezed and cut. A progress text too long for its line is cut at the right edge as well. The splash should become higher when its texts need it, stay centred on its screen, and continue a long progress text on the next line, painted at once as now. Where the texts fit today, the splash should keep its 520 by 300 pixels and its place.

The constructor calls `setFixedSize(520, 300)`, centres the window on the available geometry of its screen, and only then fills `productName_`, `companyProduct_`, `version_` and `copyright_`. The height is therefore chosen without any knowledge of the texts. A fixed size also keeps the layout from enlarging the window later, so whatever does not fit into 300 pixels has to be squeezed into it.

How much height is needed depends on the desktop font. `warning_` has word wrap on, so a larger font gives it more lines and makes each line higher. The other notices probably behave the same way. The sentence it shows warns about copyright, and that is a poor text to show half cut off.

The progress line has a related problem. `progress_` is created without word wrap, so a text wider than the label is clipped at the right without any sign. The main window passes a short text, "正在打开工程......", which probably fits at ordinary font sizes, but `showProgress` accepts any `QString`. Turning word wrap on treats this label like `warning_` just above it. Chinese text can break between characters. A single long word without a break opportunity would still be clipped, and I accept that for a line that describes a step of the start.

For the height I keep 520 by 300 as the starting size and only ever raise it. The layout can already say how high it must be for a given width: `totalHeightForWidth` takes the wrapped labels, the margins and the frame into account. I prefer that to choosing a larger constant, which would leave empty space at ordinary fonts and still be too small at some larger one. I also prefer it to `adjustSize()`, because that would let the width follow the texts, while the splash is meant to stay 520 pixels wide.

The order in the constructor has to change with this. The four identity texts must be in their labels before the height is measured, otherwise the measurement sees empty labels. Centring must come last, because it uses `rect()`, which is only final once the height is settled. The opening comment of the file calls the window fixed-size and says the labels are filled at the end, so it has to be rewritten too.

`showProgress` needs the same measurement, since a wrapped progress text can add a line. There is a catch here: setting a label's text only marks the frame's layout as outdated, and the actual layout pass is posted to the event loop. The start keeps the event loop waiting, so without further action `repaint()` would paint a two-line text into a label that is still one line high. The outer layout could also still answer with the old height. Calling `activate()` on the layout that holds the labels solves both, because it places the labels immediately and passes the changed size requirement on to the outer layout. I do not want to call `processEvents()` instead, because it could run unrelated handlers in the middle of the start.

The window should not shrink again when a shorter progress text follows a longer one. If it did, it would jump up and down between steps. So the growing step compares the needed height with the present one, does nothing when it is not larger, and reports whether it grew. `showProgress` recentres only when it did, so an ordinary progress text leaves the window where it is.

Take a screen whose available area is 1920 by 1040 at the origin, and a font at which the texts need 340 pixels. The centre of the available area is (959, 519). Today the splash stays 300 high, its `rect().center()` is (259, 149), and it stands at (700, 370) with its texts squeezed. Afterwards it is 340 high, its centre is (259, 169), and it stands at (700, 350) with room for the texts.

If the texts need only 270 pixels on the same screen, the comparison with 300 fails, the height stays 300 and the position is (700, 370) in both cases. The same holds for a short text handed to `showProgress`: the label gets the text, nothing grows or moves, and the window is repainted. Callers keep the same functions and signatures, and `progress_->text()` still holds exactly the text that was passed in, because wrapping only affects how it is drawn.

A test should set a clearly larger application font before loading the splash, then check that the width is still 520, that the height is above 300, and that the warning label is at least as high as its `heightForWidth` at its own width once the window is shown. A second case should pass a long Chinese text to `showProgress` without running the event loop and check that the progress label already has its full height. A third should follow it with a short text and check that the window's height stays the same.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size frameless window with a drawn picture at the left and a column of labels at
- * the right, and keeps it in a slot of the session's application object. The constructor lays the
- * labels out first and fills four of them from the identity functions at the end. loadSplash and
- * unloadSplash work on the slot while splashWindow only reads it, so callers need not hold a
- * pointer of their own. showProgress then rewrites the bottom line between the steps of the start.
+ * Builds a frameless window with a drawn picture at the left and a column of labels at the right,
+ * and keeps it in a slot of the session's application object. The constructor lays the labels out,
+ * fills four of them from the identity functions and only then settles the window's height, which
+ * goes past 300 pixels when the texts need it. loadSplash and unloadSplash work on the slot while
+ * splashWindow only reads it, so callers need not hold a pointer of their own. showProgress then
+ * rewrites the bottom line between the steps of the start and can make the window higher as well.
  */
 #include "app/ui/splash_window.h"
 
@@ -24,6 +25,25 @@
 namespace biz {
 
 namespace {
+
+// Makes the splash higher when its texts need more than its present height at its width, and says
+// whether it did. It never gets lower again, so it does not jump between two steps of the start.
+// `content` is the layout that holds the labels.
+bool growToTexts(QWidget& splash, QLayout& content) {
+    // A label's new text reaches the splash's own layout only once the layout around the label is
+    // activated. Left alone, that waits for the event loop, which does not run during the start.
+    content.activate();
+    const int needed = splash.layout()->totalHeightForWidth(splash.width());
+    if (needed <= splash.height()) return false;
+    splash.setFixedHeight(needed);
+    return true;
+}
+
+// Puts the splash in the middle of its screen. This must follow every change of its size, because
+// it goes by rect(). The available geometry leaves out the desktop's task bar.
+void centreOnScreen(QWidget& splash) {
+    if (QScreen* s = splash.screen()) splash.move(s->availableGeometry().center() - splash.rect().center());
+}
 
 // The splash picture: the boxes piled up, two below and one on top.
 QPixmap splashPicture(const QSize& size) {
@@ -78,6 +98,7 @@
                             frame);
     warning_->setWordWrap(true);
     progress_ = new QLabel(QStringLiteral("检索数据的完整性......"), frame);
+    progress_->setWordWrap(true);
 
     auto* text = new QVBoxLayout;
     text->addWidget(productName_);
@@ -98,22 +119,26 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    setFixedSize(520, 300);
-    // This must follow setFixedSize, because rect() has its final 520 by 300 only then. The
-    // available geometry leaves out the desktop's task bar.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 
-    // Load: the labels from the program's version record.
+    // Load: the labels from the program's version record. The height depends on these texts, so
+    // they are filled in before it is settled.
     productName_->setText(platform::identity::title());
     companyProduct_->setText(platform::identity::comments());
     version_->setText(QStringLiteral("Version ") + platform::identity::versionText());
     copyright_->setText(platform::identity::legalNotice());
+
+    // 520 by 300 is enough at the usual font sizes; a larger desktop font makes the splash higher.
+    setFixedSize(520, 300);
+    growToTexts(*this, *row);
+    centreOnScreen(*this);
 }
 
 SplashWindow::~SplashWindow() = default;
 
 void SplashWindow::showProgress(const QString& text) {
     progress_->setText(text);
+    // A text that wraps needs its room before the painting, which does not wait for the event loop.
+    if (growToTexts(*this, *progress_->parentWidget()->layout())) centreOnScreen(*this);
     repaint();
 }
 
